Loading a user tree in User.cpp mixes two jobs in one long function: walking the provider list to find the primary, and deciding when the user's members may change. Questions about providers are also answered in several forms: the anonymous check and the provider lookup compare types differently, and the three primary text getters repeat the same fallback. Please reorganise this so that the provider list is read separately from storing the user, and each of those rules is stated once. Results must stay the same for callers, including which trees are rejected and which provider counts as primary.

User::Load currently does two different jobs in one body. It walks the "services" list, building a vector of UserAuthService and remembering which index is marked, and it also decides when the members of the user may be overwritten. The walk is nested three levels deep, and its early return sits inside the innermost part, which makes the most important promise of the function harder to see than it should be.

That promise is that one provider without its keys rejects the whole tree while the members are still untouched. Today a reader has to check that nothing inside the loop writes to a member and that the assignments all come after it. The code is correct, but the guarantee depends on reading a long stretch of detail about list elements that has nothing to do with storing the user.

The smaller accessors have a related problem. IsAnonymous compares the optional Type with a std::string built from AuthType::Guid, and it relies on an empty optional never being equal to a text. HasAuthService tests the optional first and then compares its content with a std::string_view. Both mean that the provider has a readable type and that it equals this name, yet they look like two rules, and only one of them explains the absent case.

PrimaryType, PrimaryToken and PrimaryID are three copies of one expression that differ only in the field. Each fetches the primary, tests it for null, and falls back to an empty string either when there is no primary or when the field is absent. ProfileManager stores the type and the id from these getters and protects the token, so the three have to agree on what empty means. One definition makes that agreement certain.

I want the list walk in a file-local function, ReadProviders, which returns a std::optional<ProviderList>. ProviderList holds the services and the optional index of the primary, because that index only has meaning together with the vector it points into. An empty optional means that the tree must be rejected, and an engaged one with no Primary means that the list is acceptable but marks nobody. Those two situations have to stay distinct, since the first must leave the user alone and the second must still store it.

With that, Load asks for the providers, returns false if there are none to trust, and otherwise continues to the assignments. The comment about the untouched members moves next to that single check, where it describes what the reader sees. The two values then go from providers into AllAuthServices and m_primary side by side, so the index is stored together with its own list.

I considered making ReadProviders a private member of User, but it needs no state of a user, and a member would have to be declared in the header for no gain to callers. I also considered letting it fill AllAuthServices directly through a reference. That would break the guarantee, because a bad provider late in the list would leave the earlier ones already stored. Returning a separate value rules that mistake out.

The index rule deserves care, because it is the easiest thing to break while moving the loop. The size of the vector before the push is the index of the entry, and elements that are not objects are skipped without counting. Take a list with a text, then a plain facebook provider, then a guid provider with the key "primary". The present loop skips the text, stores facebook at index 0, and records index 1 for guid. ReadProviders does the same with providers.Services.size(), so the primary is still guid.

The rejecting case works out the same way. Suppose the first provider is complete and marked as primary, and the second is an object without an "id" key. Today the first provider is in the local vector and primary is 0 when service.Load fails on the second, and the function returns false before any assignment. In the new form ReadProviders returns std::nullopt at that same element, its local ProviderList is discarded, and Load returns false with the user unchanged.

When "services" is missing or is not a list, AnswerReader::Array gives a null pointer. The present code then skips the loop and goes on with an empty vector and no primary. ReadProviders returns a default ProviderList in that case, not std::nullopt, so the account is still stored and Load still answers false. If several providers carry the mark, Primary is overwritten each time, so the last one wins as it does now.

For the type comparison I add HasType, which takes a provider and a std::string_view and checks the optional before comparing. I choose the form from HasAuthService because it states the absent case openly and builds no temporary std::string. A primary whose Type is absent gives false in IsAnonymous both before and after, and a primary with the type "guid" gives true in both. The null test on the primary stays in IsAnonymous, since HasAuthService never deals with a null provider.

For the getters I add TextOrEmpty, which takes the provider pointer and a pointer to the member to read. A switch over some new enumeration would need names for fields that already have names, and a lambda per getter would be as long as what is there now. With a primary whose Token is absent, PrimaryToken returns an empty string today and still does, and with no primary the null branch gives the same empty string. All three getters still return std::string by value, so callers compile and behave as they do now.

The opening comment of the file needs a small addition, because it describes how loading works and should say where the provider list is read. The comment on the final return stays true: false can still mean that the tree was stored without a primary. The return itself can ask m_primary, which has just been assigned from providers->Primary, so the answer is directly about the state of the user.

Since no result is meant to change, tests should pin the behaviour that the move could disturb. One should load the mixed list above and expect the guid provider as primary, and one should load a bad second provider into an already filled user and compare its members afterwards. A third should load a tree without a list over a user that had a primary, expecting false, no providers and a null PrimaryAuthService. A last one should set an absent Type on the primary and expect IsAnonymous to be false and PrimaryType to be empty.

@@ -2,7 +2,8 @@
  * Reads accounts from answer trees and answers questions about the primary login provider. The
  * primary is kept as an index into AllAuthServices, not as a pointer, so copying a user keeps it
  * meaningful. All the primary getters go through PrimaryAuthService, which covers the case of no
- * primary. Loading parses into locals first and commits at the end.
+ * primary. Loading parses into locals first and commits at the end; ReadProviders reads the
+ * provider list and knows nothing of the user it is meant for.
  */
 #include "backend/login/User.h"
 
@@ -13,6 +14,48 @@
 namespace Quendle::Corvane {
 
 namespace {
+
+// The providers of a user tree, and the index among them of the one marked as primary.
+struct ProviderList {
+    std::vector<UserAuthService> Services;
+    std::optional<std::size_t> Primary;
+};
+
+// Nothing when a provider lacks one of its keys; an empty list when the tree has none.
+std::optional<ProviderList> ReadProviders(const Core::JSONObject& tree)
+{
+    ProviderList providers;
+    const Core::JSONArray* list = AnswerReader::Array(tree, "services");
+    if (list == nullptr)
+        return providers;
+    for (const Core::JSONValue& element : *list) {
+        const Core::JSONObject* entry = element.AsObject();
+        if (entry == nullptr)
+            continue;
+        UserAuthService service;
+        if (!service.Load(*entry))
+            return std::nullopt;
+        // The size before the push is the index this entry will get. Skipped elements do not
+        // count: in a list of a text, a plain provider and a marked provider, the marked one
+        // gets index 1.
+        if (entry->Contains("primary"))
+            providers.Primary = providers.Services.size();
+        providers.Services.push_back(std::move(service));
+    }
+    return providers;
+}
+
+// A provider without a readable type is of no type at all.
+bool HasType(const UserAuthService& service, std::string_view typeName)
+{
+    return service.Type && *service.Type == typeName;
+}
+
+// One text of a provider; empty when there is no provider or the text is absent.
+std::string TextOrEmpty(const UserAuthService* service, std::optional<std::string> UserAuthService::*field)
+{
+    return service != nullptr ? (service->*field).value_or("") : std::string();
+}
 
 std::optional<std::string> TextOrAbsent(const Core::JSONValue& value)
 {
@@ -52,15 +95,13 @@
 bool User::IsAnonymous() const
 {
     const UserAuthService* primary = PrimaryAuthService();
-    // An absent Type never equals the text, so a provider without a readable type is not
-    // anonymous.
-    return primary != nullptr && primary->Type == std::string(AuthType::Guid);
+    return primary != nullptr && HasType(*primary, AuthType::Guid);
 }
 
 bool User::HasAuthService(std::string_view serviceTypeName) const
 {
     for (const UserAuthService& service : AllAuthServices) {
-        if (service.Type && *service.Type == serviceTypeName)
+        if (HasType(service, serviceTypeName))
             return true;
     }
     return false;
@@ -68,20 +109,17 @@
 
 std::string User::PrimaryType() const
 {
-    const UserAuthService* primary = PrimaryAuthService();
-    return primary != nullptr ? primary->Type.value_or("") : std::string();
+    return TextOrEmpty(PrimaryAuthService(), &UserAuthService::Type);
 }
 
 std::string User::PrimaryToken() const
 {
-    const UserAuthService* primary = PrimaryAuthService();
-    return primary != nullptr ? primary->Token.value_or("") : std::string();
+    return TextOrEmpty(PrimaryAuthService(), &UserAuthService::Token);
 }
 
 std::string User::PrimaryID() const
 {
-    const UserAuthService* primary = PrimaryAuthService();
-    return primary != nullptr ? primary->ID.value_or("") : std::string();
+    return TextOrEmpty(PrimaryAuthService(), &UserAuthService::ID);
 }
 
 bool User::Load(const Core::JSONObject& tree)
@@ -93,36 +131,21 @@
         return false;
     const bool hasApp = AnswerReader::Bool(tree, "hasapp").value_or(false);
 
-    std::vector<UserAuthService> services;
-    std::optional<std::size_t> primary;
-    if (const Core::JSONArray* list = AnswerReader::Array(tree, "services")) {
-        for (const Core::JSONValue& element : *list) {
-            const Core::JSONObject* entry = element.AsObject();
-            if (entry == nullptr)
-                continue;
-            UserAuthService service;
-            // One provider without its keys rejects the whole tree; the members are still
-            // untouched at this point.
-            if (!service.Load(*entry))
-                return false;
-            // The size before the push is the index this entry will get. Skipped elements do not
-            // count: in a list of a text, a plain provider and a marked provider, the marked one
-            // gets index 1.
-            if (entry->Contains("primary"))
-                primary = services.size();
-            services.push_back(std::move(service));
-        }
-    }
+    std::optional<ProviderList> providers = ReadProviders(tree);
+    // One provider without its keys rejects the whole tree; the members are still untouched at
+    // this point.
+    if (!providers)
+        return false;
 
     Name = std::move(*name);
     Alias = std::move(*alias);
     CorvaneID = *id;
     HasApp = hasApp;
-    AllAuthServices = std::move(services);
-    m_primary = primary;
+    AllAuthServices = std::move(providers->Services);
+    m_primary = providers->Primary;
     // False can also mean that the tree was read and stored but named no primary, so a false
     // answer alone does not prove that the user is unchanged.
-    return primary.has_value();
+    return m_primary.has_value();
 }
 
 } // namespace Quendle::Corvane
